When an append creates the results log, the line is synced, but the folder entry that names the new file is not. A power cut can therefore lose the whole log after success was reported. The first line should survive too, and a folder that cannot be synced must not make the append fail.

AppendResultsLine opens the log, calls WriteWhole and then SyncAndClose with settings.Sync. That covers the file's own contents. POSIX does not promise that syncing a file also stores the directory entry pointing to it, and on Linux a separate fsync on the directory is the documented way to be sure. When the open has just created the log, the line can be on the disk while its name is not.

I want to sync the folder before WriteWhole runs, not after SyncAndClose. OpenLog probably still holds its lock at that point, so another writer cannot slip in between. The order also means that a log with a line in it has already had its folder sync attempted, even if the process dies right after the write. I take an empty regular log, where oldEnd_ is 0, as the sign of a new one. A log that already existed but was empty gets one unneeded sync, which is harmless, and I need no separate existence check that could race with the open.

The shell passes the bare name data.txt. Today an append that creates it syncs only the file; with the change, the folder "." is synced first. For /data.txt the folder is "/", because I keep the slash in the substring. If the log already holds 40 bytes, the new step returns at once, and so it does for /dev/null, which is not a regular file.

A folder may allow creating files and yet not be readable, so opening it can fail. I ignore that failure, and a failed fsync on the folder as well, because such appends succeed today and should go on doing so. I call fsync directly and leave settings.Sync for the log's descriptor, so a test that counts those calls sees no extra one. If the log is a symbolic link, the folder synced is the link's, not the target's. Tests cannot easily show durability, but they can pin down that a first append works with a bare name, with a path in a subfolder and in an unreadable folder.

@@ -65,6 +65,20 @@
     }
     OpenLog(const OpenLog&) = delete;
     OpenLog& operator=(const OpenLog&) = delete;
+
+    // Syncing a file need not save its name in the folder. An empty log may have been created
+    // just now, so its folder goes to stable storage before the first line is written; later
+    // appends find the log filled and skip this. A folder that cannot be synchronised does not
+    // stop the append.
+    void SyncFolderOfAnEmptyLog(const std::string& path) const {
+        if (!regular_ || oldEnd_ != 0) return;
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderDescriptor < 0) return;
+        (void)::fsync(folderDescriptor);
+        ::close(folderDescriptor);
+    }
 
     void WriteWhole(const std::string& line) {
         std::size_t written = 0;
@@ -171,6 +185,8 @@
 void AppendResultsLine(const std::string& logPath, const std::string& line,
                        const LogAppendSettings& settings) {
     OpenLog log(logPath, settings.LockWait);
+    // Under the lock and before the line, so a log with a line in it has had its folder synced.
+    log.SyncFolderOfAnEmptyLog(logPath);
     log.WriteWhole(line);
     log.SyncAndClose(settings.Sync);
 }
